Blocks that lie wholly past the end of a document are cached like real ones. They hold no bytes, so a cache bounded in bytes gains an entry that costs nothing against its capacity, and read-ahead spends its allowance on blocks that do not exist. Such blocks should take no place in the cache or in read-ahead. Asking for one should still give an empty block, without a fetch.

At present a run can contain blocks that lie wholly past the end of the document. The loop in `reserve` goes from `first` to `first + count` and makes an `Entry` for an index without comparing it with the document size. `Filler::begin` then deals with the result: it takes a block, sees that its size is 0, publishes it empty and goes on to the next entry. `load` has a matching check that skips the fetch when the run starts at or past the end. Readers get a correct answer, but each empty block passes through the same publishing path as a block with contents.

That is wrong for a cache whose limit is counted in bytes. An empty block adds 0 bytes, so it probably never triggers eviction itself and stays until blocks with contents push it out. Many empty files, or reads at different offsets past the end, can therefore add keys and entries while the byte count stays still. Read-ahead has a related problem: its limit on coming blocks is probably charged with the number of entries in the run, so blocks that do not exist use up room that other documents could use.

I want to stop this where reservations are made. `reserve` ends the run at the first index for which `sizeOfBlock` gives 0, which is sufficient because all later indexes are past the end too. `block` answers such an index before it takes the lock, using one shared empty `Block`. Sharing it is safe because `BlockPointer` points to a const `Block`. The alternative is to let `Filler` publish empty blocks and drop their entries afterwards, but that would still reserve them, and read-ahead would still count them.

Take a document of 2.5 MiB with blocks of 1 MiB. Today, reserving four blocks from index 2 can give entries for 2, 3, 4 and 5; the fetch brings 0.5 MiB for block 2, and the other three are published empty. With the change the run holds index 2 only, and the fetch still asks for 0.5 MiB. For index 7, `block` today reserves an entry and has the `Filler` constructor publish an empty block. Afterwards it returns an empty block at once and leaves the map alone. In both cases there is no fetch for index 7.

Once every reserved block has a size above 0, the loop in `begin` and the size check in `load` have no case left to handle, so `begin` only takes the next block if one remains, and `load` always fetches. The early return in `block` has to come before the reservation, because a run for an index past the end would now be empty. A test should pin down that a document of size 0 and an index past the end both give a block of size 0 without calling the fetch, and that a `prefetch` reaching over the end asks only for the bytes that exist.

@@ -59,15 +59,9 @@
 {
     filled = 0;
     block = nullptr;
-    // Blocks of size 0 lie wholly past the end of the document; they are published empty at once,
-    // because no bytes will come for them.
-    for (; done < run.entries.size(); ++done) {
-        const qint64 index = run.first + static_cast<qint64>(done);
-        block = cache.memory.take(sizeOfBlock(run.document, index));
-        if (block->size() > 0)
-            return;
-        cache.publish(cache.keyOf(run.document, index), run.entries[done], std::exchange(block, nullptr));
-    }
+    // Every block of a run has a size above 0, so bytes will come for it.
+    if (done < run.entries.size())
+        block = cache.memory.take(sizeOfBlock(run.document, run.first + static_cast<qint64>(done)));
 }
 
 bool BlockCache::Filler::write(const char *bytes, qint64 count)
@@ -101,6 +95,12 @@
 
 BlockPointer BlockCache::block(const Document &document, qint64 index)
 {
+    // A block wholly past the end is always empty. It is answered here and never cached, so
+    // `reserve` below is only asked for a block that exists.
+    if (sizeOfBlock(document, index) == 0) {
+        static const BlockPointer empty = std::make_shared<const Block>(0);
+        return empty;
+    }
     std::unique_lock lock(mutex);
     EntryPointer entry;
     if (const auto found = entries.find(keyOf(document, index)); found != entries.end()) {
@@ -126,6 +126,10 @@
 {
     Run run{document, first, {}};
     for (qint64 index = first; index < first + count; ++index) {
+        // Blocks past the end would take up entries without counting against the capacity, which
+        // is in bytes. All later ones are past the end too.
+        if (sizeOfBlock(document, index) == 0)
+            break;
         const auto entry = std::make_shared<Entry>();
         entry->age = ages.end();
         // The run stops at the first block that is already there or on its way, so its entries
@@ -164,10 +168,8 @@
     int error = EIO; // of what did not come although nothing failed
     try {
         Filler filler(*this, run, published);
-        // When the run starts at or past the end, the Filler constructor has already published
-        // every block as empty.
-        if (run.document.size > offset)
-            fetch(run.document, offset, std::min(end, run.document.size) - offset, filler);
+        // A run starts before the end of the document, so there is always something to fetch.
+        fetch(run.document, offset, std::min(end, run.document.size) - offset, filler);
     } catch (const Errno &failure) {
         error = failure.code;
     } catch (const std::bad_alloc &) {
